`fromAFolderToAPage` can pass although a picture is lost on the way. Five pictures are taken in, but the colour is checked only for the four cells `imgXs(0)` to `imgXs(3)`. The fifth picture is merely counted, so an album holding the fourth picture twice and the fifth not at all would still pass. The four cells would also pass if they were hidden, because nothing asks whether they are on screen.

The test should fail when any of the five pictures is missing from the new album, or when one of the four cells is not visible. A failure should say which file or cell is wrong.

After the import, the test compares the last message box and the text of `lblJl`, which says that the table has 5 records. Both only count. The content of the pictures is examined later, in the loop over `imgXs(0)` to `imgXs(3)`, which compares the size of each cell's picture and the hue of its centre pixel. The loop ends at `i < 4`, so nothing looks at the colour of the fifth picture.

An example shows what slips through. File n has hue 60 * n, so the five hues are 60, 120, 180, 240 and 300. Suppose the import stores 60, 120, 180, 240 and 240, because the last record gets the fourth picture again. The count is still 5, the four cells still show 60 to 240, and the present lines pass. What the test should establish is that each file has a picture of its own colour in the album.

The second weakness is in the same loop. `find` looks a cell up by name through `findChild`, which also returns hidden widgets. `picture()` returns whatever the control holds, and `QWidget::grab` renders a hidden widget as well as a visible one. A page whose cells are filled but never shown would therefore pass all the checks in the loop. Asking `isVisible()` first closes that, since it is true only when the cell and its parents up to the window are shown.

For the fifth picture, the obvious way is to turn to the second page and look at the cell there. I do not know for certain which control turns the page, and a guessed name would make the test fail for the wrong reason. Another column count might bring all five onto one page, but that depends on layout rules this test should not assume. The table itself is a firmer source: `mekTp::catalogue` is the open database, and `tc07` is the table the test has just filled. Reading it right after the count also separates a fault of the import from a fault of the viewer.

I do not want to write the name of the picture column into the test. `storedColours` therefore goes through the fields of the table, takes those of type `FieldType::longBinary`, and decodes each value that is not Null with `LoadPicture`, the program's own decoder. I assume that such a column in an album holds only pictures. If one ever held something else, `LoadPicture` would throw, and the test would stop with an error instead of passing quietly. The recordset lives only inside the helper, so it is gone before the test goes on to the main window.

The check then asks, for each number from 1 to 5, whether some stored colour belongs to that file. In the example above, the nearest stored hue to 300 is 240. The distance is 60, which is not below 8, so the test fails and says that 5.jpg is not in the table. I leave the order of the records out of this check, because the cells already pin the order of the first four pictures, and a table read without sorting need not promise one.

Both checks need the same comparison, so it moves into `isColourOf` with the tolerance of 8 unchanged. The `% 360` goes, because it changes nothing for products up to 300, and the comment that explains it goes too. The hues lie 60 apart, so a colour within 8 of one cannot pass for another. A grey pixel gives -1 from `hsvHue()`, which is 61 away from the nearest expected hue and still fails. For cell 2 the expected hue is 180, as it is now.

The bare `QVERIFY` on the hue reports only the expression, which does not tell which cell of the loop failed. With `QVERIFY2`, the message names the cell and the hue that was seen, and the visibility check names its cell as well. The size comparison stays as it is. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -11,11 +11,35 @@
 #include "platform/desktop/text_box.h"
 #include "program_tour.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 /// One window after another, by the clicks of a person: what one window does has to reach the next.
 class TestRoadOfAPicture : public QObject {
     Q_OBJECT
+
+  private:
+    /// Whether a colour is that of file `number`, which is written in the hue 60 * number. JPEG changes it a little; the
+    /// hues of the files 1 to 5 lie so far apart that none passes for another.
+    static bool isColourOf(const QColor& colour, int number) { return qAbs(colour.hsvHue() - 60 * number) < 8; }
+
+    /// The colours in the middle of all pictures that the records of a table hold.
+    static QList<QColor> storedColours(const QString& table) {
+        QList<QColor> colours;
+        const Recordset rows = mekTp::catalogue.OpenRecordset(table);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            for (int column = 0; column < rows.FieldCount(); ++column) {
+                const Field field = rows.Fields(column);
+                if (field.Type() != FieldType::longBinary) continue;
+                const StoredValue value = rows.storedAt(row, field.Name());
+                if (value.isNull()) continue;
+                const QImage image = LoadPicture(value.read(0, value.size()), field.Name()).image();
+                colours << image.pixelColor(image.width() / 2, image.height() / 2);
+            }
+        }
+        return colours;
+    }
 
   private Q_SLOTS:
     void fromAFolderToAPage() {
@@ -43,6 +67,14 @@
         tour.click(u"frmSz"_s, u"cmdLr"_s);
         QCOMPARE(tour.said.last(), u"图片录入完成！  共录入：5张"_s);
         QCOMPARE(tour.find<QLabel>(u"frmSz"_s, u"lblJl"_s)->text(), u"表 [tc07 海边] 共有记录：5 条"_s);
+        // The count does not tell whether each file came in once, and the page below shows only four
+        // of them. So all five are looked for in the table.
+        const QList<QColor> stored = storedColours(u"tc07"_s);
+        for (int number = 1; number <= 5; ++number) {
+            const auto isOfFile = [number](const QColor& colour) { return isColourOf(colour, number); };
+            QVERIFY2(std::any_of(stored.begin(), stored.end(), isOfFile),
+                     qPrintable(u"%1.jpg is not in the table"_s.arg(number)));
+        }
 
         tour.leave(u"frmSz"_s, u"cmdFh"_s, u"frmTp"_s);
         tour.openInViewer(u"海边"_s);
@@ -54,12 +86,13 @@
         QVERIFY(tour.anyLabelSays(u"frmTp"_s, u"共5张 共2页"_s));
         for (int i = 0; i < 4; ++i) {
             auto* cell = tour.find<ImageBox>(u"frmTp"_s, u"imgXs(%1)"_s.arg(i));
+            // A hidden cell can hold a picture and be grabbed too, so this is asked by itself.
+            QVERIFY2(cell->isVisible(), qPrintable(u"%1 is hidden"_s.arg(cell->objectName())));
             QCOMPARE(cell->picture().pixels(), QSize(64, 48));
             const QColor seen = cell->grab().toImage().pixelColor(cell->width() / 2, cell->height() / 2);
-            // Cell i shows file i+1, so its centre pixel must lie within 8 of hue 60*(i+1): for i
-            // = 2 that is 180. The % 360 applies after the product and changes none of these
-            // values.
-            QVERIFY(qAbs(seen.hsvHue() - 60 * (i + 1) % 360) < 8);
+            // Cell i shows file i+1: for i = 2 the hue of its centre pixel must be about 180.
+            QVERIFY2(isColourOf(seen, i + 1),
+                     qPrintable(u"%1 shows the hue %2"_s.arg(cell->objectName()).arg(seen.hsvHue())));
         }
     }
 
